When a check in the mirrored-editing tests fails on a map, a player start, a frame, the selected cell or the mirror mode, GoogleTest has no readable form for the value and prints raw bytes. A reader cannot tell which cell got the wrong stamp, where a player landed, what part of the frame changed or which mode was on without a debugger. Make these failures describe the difference in the editor's own terms: cells and their fields, pixel positions, the area of the frame, and the name of the mode. What the tests check must stay as strict as it is.

The mirror tests compare whole values. A press is checked by building an `expected` map and comparing it with `Form->Document()`, the undo is checked against an empty `TMapDocument{}`, and the preview test ends by comparing `Frame()` with an image kept from before. As pass or fail checks these are good, because any stray change breaks them. The weakness shows only when one of them fails.

`EXPECT_EQ` prints both operands, and for a type without a stream operator or a printer GoogleTest falls back to the object's bytes. `TMapDocument` is a grid of 15 by 13 cells of twelve bytes plus two starts, so the fallback is a shortened hex dump of a 2356-byte object. The cell that went wrong may not even be in the part that is printed. `QImage` is worse, since its bytes are mostly internal pointers and say nothing about pixels.

The smaller values have the same problem to a lesser degree. `TMirrorMode` is an optional of a scoped enum, which prints as bytes or at best as a bare number, depending on the GoogleTest version. `TPlayerStart` and `QPoint` are pairs of integers that appear as eight bytes. The status list is a list of `QString`, which GoogleTest probably takes apart character by character.

One tempting solution is a `PrintTo` overload for each type, so that the existing `EXPECT_EQ` calls improve on their own. GoogleTest finds such an overload through the type's namespace, and these types are global, so the overload would have to be global too. If other tests compare the same types without seeing it, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header, and this need is local.

I therefore use comparison functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. `SameMap`, `SameStart` and `SameFrame` first apply the type's own `operator==` and return success only when it holds. The verdict is thus the same as with `EXPECT_EQ`, and the remaining code only runs to explain a failure that is already decided. A mistake in the explanation cannot turn a failing check into a passing one.

The functions are static members of `MirrorTest`, next to `ChooseMode`. That fits the fixtures, which already keep helpers such as `StatusOf` as static members. It also means that a plain name like `CellText` cannot clash with a free function from one of the many headers that come in through the window's own header.

`SameMap` walks the grid by column and row and reports each cell that differs, with its value and the expected one. I include the two reserved bytes in `CellText`, because `TMapCell` compares them as well. Without them, a map that differed only there would be reported with two identical descriptions, which is more confusing than the hex dump. After the grid it reports any player start that differs. I set no limit on the number of cells, because a press in these tests touches a couple of cells at most, and a long list would itself be a useful sign.

The player test gives a concrete example. In its first case, point mode with player 0 pressed at cell (1, 1), the expected starts are (40, 40) and (520, 440). Suppose the mirrored start were not placed, so that player two stayed at (0, 0). Today the failure shows two eight-byte objects, and someone has to decode little-endian integers to recognise 520 and 440. With `SameStart` it says `at (0, 0), expected (520, 440)`, followed by `player two`.

The stamp test that also places a player is the second example. If only the mirrored tile were missing, the current output is two abbreviated dumps of the same length. The new output is one line for cell (13, 11), with ground 0 on the actual side and presumably ground 5 on the expected side, as tile 5 is placed there. Because the starts are equal in that case, no player line appears, and that silence tells the reader that the player half of the press worked.

For frames, a list of differing pixels would be far too long, so `SameFrame` gives their number and the rectangle that encloses them. That is enough to tell the likely causes apart in the final preview check. A preview left at the mirror would lie within columns 480 to 519, while a leftover mirror axis would be a narrow strip around columns 299 and 300. Images of different size or format cannot be compared pixel by pixel, so they are handled first, and the message then gives both sizes and both format numbers.

The mode checks and the `SelectedCell()` checks keep their `EXPECT_EQ` or `ASSERT_EQ` and gain a message, since one short phrase covers them. `ModeName` gives the command line word from `SymmetryName`, or `off` for the empty mode. In the cycling test I also remember the mode before each Ctrl+M. A wrong step then reads as going from one named mode to another, which distinguishes a key that had no effect from a cycle in the wrong order.

The traces of the two table-driven tests spell out the same choice between `SymmetryName` and `off`, so they can use `ModeName` as well. The press test's trace names the mode and the tool, but not the page or the pressed cell. Those two matter, because the page decides which placement rule applies, and one case deliberately uses `box_2` on the building page. Both traces therefore name the pressed cell, and the press test's trace names the page too.

The undo checks need one further distinction. In both table-driven tests the map is examined once after the press and again after `Undo()`, within the same trace. I add `after the undo` to the second check, so a reader knows at once whether the press or its reversal is at fault. The status list check quotes the list as text beside the fields of the cell it should describe.

A separate test for the helpers does not seem worthwhile. Their success path runs every time these tests pass, and their outcome rests on the existing equality operators. What deserves a look is that every replaced comparison still receives the same two values, and that the messages have no effect on the window. The text streamed after an assertion is evaluated only on failure, and it only reads state.

@@ -8,6 +8,8 @@
 #include "FieldDrawing.h"
 #include "TDXImageList.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,8 +23,82 @@
     {
         for (int i = 0; i < 4 && Form->MirrorMode() != mode; ++i)
             CycleMirror();
-        ASSERT_EQ(Form->MirrorMode(), mode);
-    }
+        ASSERT_EQ(Form->MirrorMode(), mode)
+            << "Ctrl+M left the mode at " << ModeName(Form->MirrorMode()) << ", not at " << ModeName(mode);
+    }
+
+    // What a failed check says, as the bytes of a map, a frame or a mode tell a reader nothing.
+
+    /// The mode as the command line spells it, or "off".
+    static std::string_view ModeName(const TMirrorMode &mode) { return mode ? SymmetryName(*mode) : "off"; }
+    /// "(2, 3)": a cell's column and row, or a pixel's x and y.
+    static std::string PairText(int first, int second)
+    {
+        return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    }
+    /// Every field a cell is compared by, the reserved bytes too.
+    static std::string CellText(const TMapCell &cell)
+    {
+        return "ground " + std::to_string(cell.GroundIndex) + ", object " + std::to_string(cell.ObjectIndex) +
+               ", move " + std::to_string(cell.CanMove) + ", destroy " + std::to_string(cell.CanDestroy) +
+               ", reserved " + std::to_string(cell.Reserved[0]) + " " + std::to_string(cell.Reserved[1]);
+    }
+    /// Equality of two starts; a failure gives both pixels.
+    static testing::AssertionResult SameStart(const TPlayerStart &actual, const TPlayerStart &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << PairText(actual.X, actual.Y) << ", expected " << PairText(expected.X, expected.Y);
+    }
+    /// Equality of two maps; a failure lists the cells and the player starts that differ.
+    static testing::AssertionResult SameMap(const TMapDocument &actual, const TMapDocument &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the maps differ";
+        for (int col = 0; col < MapCols; ++col) {
+            for (int row = 0; row < MapRows; ++row) {
+                const TMapCell &got = actual.FMap[col][row];
+                const TMapCell &want = expected.FMap[col][row];
+                if (got != want)
+                    result << "\n  cell " << PairText(col, row) << ": " << CellText(got) << "; expected "
+                           << CellText(want);
+            }
+        }
+        for (int player = 0; player < 2; ++player) {
+            const testing::AssertionResult start = SameStart(actual.FPlayers[player], expected.FPlayers[player]);
+            if (!start)
+                result << "\n  player index " << player << ": " << start.message();
+        }
+        return result;
+    }
+    /// Equality of two frames; a failure counts the pixels that differ and says where they lie.
+    static testing::AssertionResult SameFrame(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return testing::AssertionFailure()
+                   << "size " << PairText(actual.width(), actual.height()) << " format " << int(actual.format())
+                   << ", expected size " << PairText(expected.width(), expected.height()) << " format "
+                   << int(expected.format());
+        int differing = 0;
+        QRect bounds;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, from " << PairText(bounds.left(), bounds.top()) << " to "
+               << PairText(bounds.right(), bounds.bottom());
+    }
+
     const QImage &Frame()
     {
         Form->DXTimerTimer(0);
@@ -32,12 +108,14 @@
 
 TEST_F(MirrorTest, CtrlMCyclesOffLeftRightTopBottomPointOff)
 {
-    EXPECT_EQ(Form->MirrorMode(), TMirrorMode());
+    EXPECT_EQ(Form->MirrorMode(), TMirrorMode()) << "the mode at the start is " << ModeName(Form->MirrorMode());
     Form->ListBox1->setFocus();
     for (const TMirrorMode next : {TMirrorMode(TSymmetry::LeftRight), TMirrorMode(TSymmetry::TopBottom),
                                    TMirrorMode(TSymmetry::Point), TMirrorMode()}) {
+        const TMirrorMode from = Form->MirrorMode();
         CycleMirror();
-        EXPECT_EQ(Form->MirrorMode(), next);
+        EXPECT_EQ(Form->MirrorMode(), next) << "Ctrl+M went from " << ModeName(from) << " to "
+                                            << ModeName(Form->MirrorMode()) << ", not to " << ModeName(next);
     }
 }
 
@@ -62,7 +140,8 @@
         {TMirrorMode(), "tile_1", GroundPage, {2, 3}, {{2, 3}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mode ? SymmetryName(*c.mode) : "off") << " " << c.tool);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " " << c.tool << " on page " << c.page << " at cell "
+                                        << PairText(c.pressed.Col, c.pressed.Row));
         Form->N2->trigger();
         ChooseMode(c.mode);
         ClickTool(QString::fromLatin1(c.tool));
@@ -73,14 +152,16 @@
         TMapDocument expected;
         for (const TCellPos &cell : c.stamped)
             expected.ApplyTool(cell.Col, cell.Row, c.page, Form->CurrentButton()->Tag);
-        EXPECT_EQ(Form->Document(), expected);
-        EXPECT_EQ(Form->SelectedCell(), QPoint(c.pressed.Col, c.pressed.Row));
+        EXPECT_TRUE(SameMap(Form->Document(), expected));
+        EXPECT_EQ(Form->SelectedCell(), QPoint(c.pressed.Col, c.pressed.Row))
+            << "selected " << PairText(Form->SelectedCell().x(), Form->SelectedCell().y());
         const TMapCell &cell = Cell(c.pressed.Col, c.pressed.Row);
-        EXPECT_EQ(StatusLines(), StatusOf(cell.GroundIndex, cell.ObjectIndex, cell.CanMove, cell.CanDestroy));
+        EXPECT_EQ(StatusLines(), StatusOf(cell.GroundIndex, cell.ObjectIndex, cell.CanMove, cell.CanDestroy))
+            << "the list says " << StatusLines().join(QStringLiteral("| ")).toStdString() << "for " << CellText(cell);
         EXPECT_EQ(Form->History().UndoCount(), steps + 1);
 
         Undo();
-        EXPECT_EQ(Form->Document(), TMapDocument{});
+        EXPECT_TRUE(SameMap(Form->Document(), TMapDocument{})) << "after the undo";
     }
 }
 
@@ -100,17 +181,18 @@
         {TMirrorMode(), 0, {1, 1}, {40, 40}, {0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mode ? SymmetryName(*c.mode) : "off") << " player " << c.player);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " player " << c.player << " at cell "
+                                        << PairText(c.pressed.Col, c.pressed.Row));
         Form->N2->trigger();
         ChooseMode(c.mode);
         Click(c.player == 0 ? Form->btnSetPlayer1 : Form->btnSetPlayer2);
         PressCell(c.pressed.Col, c.pressed.Row);
-        EXPECT_EQ(Form->Document().FPlayers[0], c.one);
-        EXPECT_EQ(Form->Document().FPlayers[1], c.two);
+        EXPECT_TRUE(SameStart(Form->Document().FPlayers[0], c.one)) << "player one";
+        EXPECT_TRUE(SameStart(Form->Document().FPlayers[1], c.two)) << "player two";
         EXPECT_FALSE(Form->SettingPlayer());
 
         Undo();
-        EXPECT_EQ(Form->Document(), TMapDocument{});
+        EXPECT_TRUE(SameMap(Form->Document(), TMapDocument{})) << "after the undo";
     }
 }
 
@@ -126,7 +208,7 @@
     expected.PlaceGround(13, 11, 5);
     expected.SetPlayerStart(0, 1, 1);
     expected.SetPlayerStart(1, 13, 11);
-    EXPECT_EQ(Form->Document(), expected);
+    EXPECT_TRUE(SameMap(Form->Document(), expected));
     EXPECT_EQ(Form->History().UndoCount(), 1u);
 }
 
@@ -135,8 +217,9 @@
     ChooseMode(TSymmetry::Point);
     Click(Form->Button1);
     PressCell(2, 3);
-    EXPECT_EQ(Form->SelectedCell(), QPoint(2, 3));
-    EXPECT_EQ(Form->Document(), TMapDocument{});
+    EXPECT_EQ(Form->SelectedCell(), QPoint(2, 3))
+        << "selected " << PairText(Form->SelectedCell().x(), Form->SelectedCell().y());
+    EXPECT_TRUE(SameMap(Form->Document(), TMapDocument{}));
     EXPECT_EQ(Form->History().UndoCount(), 0u);
 }
 
@@ -166,6 +249,6 @@
     EXPECT_EQ(LitOutside(below, QRect(480, 0, 40, 40)), 0) << "the mirror alone below";
 
     ChooseMode(TMirrorMode());
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SameFrame(Frame(), before)) << "with the mode off again";
 }
 } // namespace
